The number text tests state two rounding rules but do not hold the code to them. Reading is said to cut surplus fraction digits, yet the case for it, "1,25" at one decimal, gives 1.2 under half-to-even rounding too, and no negative text loses digits. Formatting is said to round exact halves to even, yet 0.125 and 2.675 give the same texts if the digits are simply cut. The tests should fail if reading starts to round or formatting starts to cut, for negative numbers as well, because mixing up the two rules changes what a user has typed. Keep the existing checks.

The two functions under test treat surplus fraction digits differently. `readNumberText` takes at most `decimals` fraction digits and ignores the rest, while `formatNumberText` rounds to exactly `decimals` digits. The tests say so in comments, but the inputs next to those comments do not separate the right rule from the nearest wrong one. The fault is in the choice of test data, and I have no reason to think that either function misbehaves.

On the reading side, "1,25" at one decimal is expected to give 1.2, with the comment that digits are cut and not rounded. The value 1.25 is an exact half, and rounding it to even at one decimal also gives 1.2. A reader that parsed the whole number and then rounded it as printf does would pass this row. With "1,29" at one decimal, cutting gives 1.2 and rounding gives 1.3, so that input settles the question. I also want "9.99" at one decimal, where rounding would carry into the whole part and give 10.0 instead of 9.9, and "2,059" at two decimals, where the cut has to respect a zero at the front of the fraction.

The row "7.9" at zero decimals does tell cutting from rounding, but only for a positive number with no fraction left. The negative rows "-0,5" and "-3.25" keep all their digits, so they say nothing about the direction of the cut. An implementation that used floor would read "7.9" as 7 and "-7.9" as -8, and the present rows would accept it. The documented rule reads the digits first and takes the sign from the leading "-", so "-7.9" must give -7.0, and "-1,29" at one decimal must give -1.2.

On the formatting side the gap is the mirror image. The row for 0.125 at two decimals expects "0.12" and the row for 2.675 expects "2.67". Both texts are right for rounding, but both are also what cutting the digits gives. The value 0.375 is an exact half as well, and its even neighbour at two decimals lies above it, so half-to-even gives "0.38" while cutting gives "0.37". Together, 0.125 and 0.375 pin the rule: always rounding halves up fails the first, and always rounding them down fails the second.

I also want -0.375, 9.96 at one decimal and 7.9 at zero decimals in the formatting table. They cover the sign, a carry that lengthens the whole part to "10.0", and a result without a separator, "8". I leave out small negative values that round to zero, because whether they show a minus sign is not settled by anything the tests or the documented rules state.

Beyond the two tables, one test should put the same text through both rules, since the risk is that somebody unifies them. For "1,29" at one decimal, reading must give 1.2, while the value read with both digits and then formatted at one decimal must give "1,3". The same contrast holds for "0,06", "19,996", "-2,78" and "3,7". None of these is an exact half, so a tiny error in the value that was read cannot tip the formatted text.

I considered replacing "1,25" with "1,29" and leaving it at that. Keeping "1,25" is better, because it still excludes rounding halves up, and a comment can say why it is not enough alone. The comment on 0.125 stays true, and 0.375 gets its own remark that the even neighbour is above.

The expected doubles are compared with `EXPECT_DOUBLE_EQ`, as in the existing reading loop, so the way the fraction is scaled does not matter. The new contrast test names the text in its failure messages for both checks. No behaviour of the program changes, and the existing rows keep their expected results.

@@ -57,13 +57,20 @@
         {u"-3", u'.', 1, -3.0},
         {u"+3", u'.', 1, 3.0},
         {u"-", u'.', 1, 0.0},
-        {u"1,25", u',', 1, 1.2},  // fraction digits beyond the decimals are cut, not rounded
+        // Fraction digits beyond the decimals are cut, not rounded. Rounding halves to even
+        // would also turn "1,25" into 1.2, so texts that would round away from zero follow.
+        {u"1,25", u',', 1, 1.2},
+        {u"1,29", u',', 1, 1.2},
+        {u"9.99", u'.', 1, 9.9},
+        {u"2,059", u',', 2, 2.05},
+        {u"-1,29", u',', 1, -1.2},
         {u"1,29", u',', 2, 1.29},
         {u"-0,5", u',', 1, -0.5},
         {u"-3.25", u'.', 2, -3.25},
         {u",5", u',', 1, 0.5},
         {u"7,", u',', 1, 7.0},
         {u"7.9", u'.', 0, 7.0},
+        {u"-7.9", u'.', 0, -7.0},  // cut towards zero, not down
         {u"2,05", u',', 2, 2.05},
         // A whole part longer than any integer type is still read.
         {u"12345678901234567890.5", u'.', 1, 12345678901234567890.5},
@@ -92,6 +99,10 @@
         {-0.5, 1, u'.', u"-0.5"},
         {10.0, 0, u'.', u"10"},
         {0.125, 2, u'.', u"0.12"},  // exact halves round to even, as printf does
+        {0.375, 2, u'.', u"0.38"},  // here the even neighbour is above
+        {-0.375, 2, u'.', u"-0.38"},
+        {9.96, 1, u'.', u"10.0"},  // the carry reaches the whole part
+        {7.9, 0, u'.', u"8"},
         {2.675, 2, u'.', u"2.67"},  // 2.675 is 2.67499999... in binary
         {4294967295.0, 3, u',', u"4294967295,000"},
         {1e20, 1, u'.', u"100000000000000000000.0"},
@@ -102,6 +113,33 @@
     }
 }
 
+struct CutAndRoundCase {
+    const char16_t* text;
+    int digits;  // the fraction digits of the text
+    int decimals;
+    double cut;
+    const char16_t* rounded;
+};
+
+// The same text at the same decimals: reading cuts it, formatting rounds its full value.
+TEST(NumberText, ReadingCutsWhereFormattingRounds) {
+    const CutAndRoundCase cases[] = {
+        {u"0,06", 2, 1, 0.0, u"0,1"},
+        {u"1,29", 2, 1, 1.2, u"1,3"},
+        {u"19,996", 3, 2, 19.99, u"20,00"},
+        {u"-2,78", 2, 1, -2.7, u"-2,8"},
+        {u"3,7", 1, 0, 3.0, u"4"},
+    };
+    for (const CutAndRoundCase& c : cases) {
+        const QStringView text(c.text);
+        EXPECT_DOUBLE_EQ(readNumberText(text, u',', c.decimals), c.cut)
+            << QString::fromUtf16(c.text).toStdString();
+        const double full = readNumberText(text, u',', c.digits);
+        EXPECT_EQ(formatNumberText(full, c.decimals, u','), QString::fromUtf16(c.rounded))
+            << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST(NumberText, SeparatorComesFromTheLocale) {
     EXPECT_EQ(decimalSeparator(QLocale(QLocale::German, QLocale::Germany)), u',');
     EXPECT_EQ(decimalSeparator(QLocale::c()), u'.');
